The route-mode kill-switch tests work with a resolver that knows two names, each with one IPv4 address, and with an expected chain that holds a single /32 rule. Real nodes can resolve to several addresses in both families, or to none. Please cover those nodes, including names that stop resolving during a lockdown. Please also cover a firewall command that fails, so that the lockdown has to be tried again, and a failover probe of several nodes with different outcomes. These are situations where a wrong allow list or a lost retry would matter most.

The resolver that `Route::options` hands to the monitor is two comparisons: `node-a` gives `127.0.0.1`, `node-b` gives `127.0.0.2`, and any other host gives an empty list. A test cannot influence that. The expected chain has the same limit, because `Locked` builds exactly one loopback rule and one `-d` rule ending in `/32`. The fixture therefore has no way to state what a lockdown to two addresses, or to an IPv6 address, should look like.

The monitor promises more than that. Its header says that the node's addresses are tried in order, that they are kept for as long as the lockdown lasts, and that a failed lockdown is logged and tried again at the next check. The firewall puts each address into its own family's chain. I want these statements pinned by tests, and the fixture has to become a little more flexible first.

For the resolver, I replace the comparisons with a map from host to addresses, guarded by the same `mu_`, and add a setter for one name. The map starts with the same two entries, so `node-a` and `node-b` resolve as before. An unknown host such as `nowhere` still gives an empty `Lines`. The only new include this needs is `<map>`.

I considered letting each test replace `o.resolve` in the options instead. That would bypass `resolved_`, which the lambda fills with every host it is asked for, and each test would need its own locking, because the resolver runs on the monitor's helper thread. A setter beside `Set` follows the way the target is already changed, and it also works while the monitor is running, which the case of the vanishing name needs.

For the expected chain, I add `LockedTo`, which takes a list of destinations with their prefix lengths, and have `Locked` call it with one `/32`. With `before` equal to `-P OUTPUT ACCEPT` and the address `127.0.0.1`, `Locked` gives a DROP policy, the loopback rule and the rule for `127.0.0.1/32`, both now and afterwards. With the present helper, passing `::1` would produce `::1/32`, which is not the host rule we want. `LockedTo` with `::1/128` produces the right line for the IPv6 chain, and with an empty list it produces the loopback rule alone.

The first test gives `node-a` the addresses `127.0.0.3`, `127.0.0.1` and `::1`, while only `127.0.0.1` listens. The first address refuses the connection and the second one answers, so the chain must stay as it was and the log must be empty. Once the node goes down, the IPv4 chain must hold both IPv4 addresses in their order, and the IPv6 chain must hold `::1/128`. With today's resolver the same target gives only `127.0.0.1`, so neither the fallback to the second address nor the IPv6 rule can be exercised here.

The same test then makes the name resolve to nothing while the lockdown is in force. This imitates what a lockdown does to name resolution on a real host. Both chains must stay as they are after further checks, and the detection line must not be repeated. I give the name its addresses back before the node comes up again. Otherwise the check after the restore would find no address and lock down once more, and the assertion would race with the monitor.

The second test covers a target with no address at all. I use a default `Target`, because the engine state reports an empty address when it is connected to no node of the registry, or to one whose port is out of range. The lockdown must then let loopback alone out, in both families. When the target becomes a node that answers, both chains must return to what they were, with one detection line and one restore line. I wait for three checks after changing the target, so that at least two whole checks have run with the new one.

For the failed lockdown, I use the `StandIn` parameters that make one exact argument list fail. The rule for `127.0.0.1` exits with status 4, so the expected line is `[KILLSWITCH] Failed to lock down firewall: iptables allow rule: exit status 4`. After `WaitForChecks(3)` at least two checks have finished, so the line must be there at least twice, and that is the evidence for the retry. I do not assert the number of detection lines during the failures, because the header does not settle whether that line accompanies every attempt.

At that point the chain must hold the loopback rule and nothing else of ours, with the policy unchanged, since the failure stops the firewall at that step. To see a later attempt succeed, I move the target to `node-b`, whose rule the stand-in passes through to the real program. I prefer this to removing the stand-in, because changing `PATH` while the monitor's thread is starting `iptables` would itself be a race.

That test also checks that later attempts carry on from the recorded state. Over the whole run, the loopback rule must be appended once only, even though several lockdowns were tried. After the successful lockdown, two more checks must leave the log unchanged. Stopping must then add a single restore line and bring the chain back to `before`.

The last test concerns the failover probe, which takes a list of targets and returns one cause for each. I ask it about three nodes in one call: `node-b`, which answers at its second address, `node-c`, which refuses, and `nowhere`, which has no address. The expected result is an empty string, `connect: connection refused` and `lookup nowhere: no address`, in that order. A result that was shifted or shared between nodes would show at once.

I keep the three candidates' addresses distinct from one another and from the active node's. A probe under a lockdown lets the candidates out beside that node and takes them out again, and overlapping addresses would mix a second question into this test. The hook returns false, so a lockdown probably follows the first probe and later probes run under it. I therefore require at least two recorded results and compare every one of them, not just the first.

Timing is the main risk in tests like these, so I rely only on `WaitForChecks` and never on a fixed sleep. The results of the probe are written under a mutex of the test's own, and that mutex and the vector are declared before the monitor, so they outlive it. The loopback addresses need no setup beyond a working `lo`. The setter and the map stay inside the test code, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "internal/killswitch/testing.h"
@@ -369,7 +370,8 @@
 };
 
 // The engine's side of route mode: the target the monitor asks for, settable by the test, and a
-// resolver with two names. Counts the monitor's questions so the test can wait for checks.
+// resolver whose names the test can set. Counts the monitor's questions so the test can wait for
+// checks.
 class Route {
  public:
   RouteOptions options(std::shared_ptr<RouteFirewall> fw) {
@@ -384,11 +386,15 @@
     o.resolve = [this](const std::string& host) -> Lines {
       std::lock_guard lock(mu_);
       resolved_.push_back(host);
-      if (host == "node-a") return {"127.0.0.1"};
-      if (host == "node-b") return {"127.0.0.2"};
-      return {};
+      const auto it = names_.find(host);
+      return it == names_.end() ? Lines{} : it->second;
     };
     return o;
+  }
+  // Has `host` resolve to `addresses` from now on; none: it no longer resolves.
+  void SetName(const std::string& host, Lines addresses) {
+    std::lock_guard lock(mu_);
+    names_[host] = std::move(addresses);
   }
   void Set(std::optional<Target> t) {
     std::lock_guard lock(mu_);
@@ -434,6 +440,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Target> target_;
+  std::map<std::string, Lines> names_ = {{"node-a", Lines{"127.0.0.1"}},
+                                         {"node-b", Lines{"127.0.0.2"}}};
   int asked_ = 0;
   Lines resolved_;
   Lines checks_, probes_;
@@ -451,8 +459,12 @@
     return NewRouteMonitor(io_.executor(), kPeriod, std::move(options), log_.logger());
   }
   static std::string Locked(const std::string& before, const std::string& address) {
-    std::string chain =
-        before + "-A OUTPUT -o lo" + kOwn + "\n-A OUTPUT -d " + address + "/32" + kOwn + "\n";
+    return LockedTo(before, {address + "/32"});
+  }
+  // The chain `before` once locked down to `destinations`: addresses with their prefix length.
+  static std::string LockedTo(const std::string& before, const Lines& destinations) {
+    std::string chain = before + "-A OUTPUT -o lo" + kOwn + "\n";
+    for (const std::string& d : destinations) chain += "-A OUTPUT -d " + d + kOwn + "\n";
     return chain.replace(0, chain.find('\n'), "-P OUTPUT DROP");
   }
   testing::TempDir dir_;
@@ -612,6 +624,128 @@
   EXPECT_EQ(log_.lines(), (Lines{kDetected, kRestored, kRestored}));  // the move's, then Stop's
 }
 
+// A name may resolve to several addresses of either family: the node answers when one of them
+// does, and a lockdown lets all of them out, even once the name no longer resolves.
+TEST_F(RouteMonitorTest, LocksDownToEveryAddressOfTheNode) {
+  const std::string before = Chain(), before6 = Chain6();
+  Node node("127.0.0.1");
+  const Lines addresses = {"127.0.0.3", "127.0.0.1", "::1"};
+  route_.SetName("node-a", addresses);
+  route_.Set(Target{"node-a", node.port()});
+  auto m = Make();
+  m->Start();
+  route_.WaitForChecks(3);
+  EXPECT_EQ(Chain(), before);  // the second address answers
+  EXPECT_TRUE(log_.lines().empty());
+
+  node.Down();
+  route_.WaitForChecks(2);
+  const std::string locked = LockedTo(before, {"127.0.0.3/32", "127.0.0.1/32"});
+  const std::string locked6 = LockedTo(before6, {"::1/128"});
+  EXPECT_EQ(Chain(), locked);
+  EXPECT_EQ(Chain6(), locked6);
+  route_.SetName("node-a", {});
+  route_.WaitForChecks(3);
+  EXPECT_EQ(Chain(), locked);
+  EXPECT_EQ(Chain6(), locked6);
+  EXPECT_EQ(log_.lines(), Lines{kDetected});
+
+  route_.SetName("node-a", addresses);  // or the check after the restore would lock down again
+  node.Up();
+  route_.WaitForChecks(2);
+  EXPECT_EQ(Chain(), before);
+  EXPECT_EQ(Chain6(), before6);
+  m->Stop();
+  EXPECT_EQ(log_.lines(), (Lines{kDetected, kRestored, kRestored}));
+}
+
+// The engine state gives an empty address while no tunnel can lead anywhere.
+TEST_F(RouteMonitorTest, WithoutAnAddressLocksDownToLoopbackAlone) {
+  const std::string before = Chain(), before6 = Chain6();
+  route_.Set(Target{});
+  auto m = Make();
+  m->Start();
+  route_.WaitForChecks(3);
+  EXPECT_EQ(Chain(), LockedTo(before, {}));
+  EXPECT_EQ(Chain6(), LockedTo(before6, {}));
+  EXPECT_EQ(log_.lines(), Lines{kDetected});
+
+  Node node("127.0.0.1");
+  route_.Set(Target{"node-a", node.port()});
+  route_.WaitForChecks(3);
+  EXPECT_EQ(Chain(), before);
+  EXPECT_EQ(Chain6(), before6);
+  EXPECT_EQ(log_.lines(), (Lines{kDetected, kRestored}));
+  m->Stop();
+}
+
+TEST_F(RouteMonitorTest, AFailedLockdownIsLoggedAndTriedAgain) {
+  const std::string before = Chain();
+  Node a("127.0.0.1"), b("127.0.0.2");
+  a.Down();
+  b.Down();
+  route_.Set(Target{"node-a", a.port()});
+  // Only the rule for node-a's address fails.
+  StandIn iptables(iptables_, std::string("-A OUTPUT -d 127.0.0.1") + kOwn, 4);
+  auto m = Make();
+  m->Start();
+  route_.WaitForChecks(3);
+  const std::string failed =
+      "[KILLSWITCH] Failed to lock down firewall: iptables allow rule: exit status 4";
+  Lines lines = log_.lines();
+  ASSERT_GE(std::count(lines.begin(), lines.end(), failed), 2);
+  EXPECT_EQ(lines.front(), kDetected);
+  EXPECT_EQ(Chain(), before + "-A OUTPUT -o lo" + kOwn + "\n");  // as far as it came
+
+  route_.Set(Target{"node-b", b.port()});
+  route_.WaitForChecks(3);
+  EXPECT_EQ(Chain(), Locked(before, "127.0.0.2"));
+  lines = log_.lines();
+  route_.WaitForChecks(2);
+  EXPECT_EQ(log_.lines(), lines);  // in force: nothing more to say
+
+  m->Stop();
+  EXPECT_EQ(Chain(), before);
+  lines.push_back(kRestored);
+  EXPECT_EQ(log_.lines(), lines);
+  // Each attempt carried on from the one before: loopback was let out once.
+  const Lines calls = iptables.Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& c) { return c.starts_with("-A OUTPUT -o lo"); }),
+            1);
+}
+
+TEST_F(RouteMonitorTest, AProbeGivesEachNodeItsOwnCause) {
+  const std::string before = Chain();
+  Node a("127.0.0.1"), b("127.0.0.2");
+  a.Down();
+  route_.Set(Target{"node-a", a.port()});
+  route_.SetName("node-b", {"127.0.0.3", "127.0.0.2"});  // answers at the second
+  route_.SetName("node-c", {"127.0.0.4"});
+  const std::vector<Target> candidates = {Target{"node-b", b.port()}, Target{"node-c", b.port()},
+                                          Target{"nowhere", b.port()}};
+  RouteOptions options = route_.options(std::make_shared<RouteFirewall>(record_));
+  std::mutex mu;
+  std::vector<Lines> probes;
+  options.after_check = [&](const std::string& cause, const Probe& probe) {
+    if (cause.empty()) return false;
+    Lines causes = probe(candidates);
+    std::lock_guard lock(mu);
+    probes.push_back(std::move(causes));
+    return false;  // stay: the later probes run under a lockdown
+  };
+  auto m = NewRouteMonitor(io_.executor(), kPeriod, std::move(options), log_.logger());
+  m->Start();
+  route_.WaitForChecks(3);
+  m->Stop();
+  std::lock_guard lock(mu);
+  ASSERT_GE(probes.size(), 2u);
+  for (const Lines& causes : probes) {
+    EXPECT_EQ(causes, (Lines{"", "connect: connection refused", "lookup nowhere: no address"}));
+  }
+  EXPECT_EQ(Chain(), before);
+}
+
 // The engine state hears of every check of the watched node and of the lockdown it leads to.
 TEST_F(RouteMonitorTest, ReportsEachCheckAndTheLockdown) {
   Node node("127.0.0.1");
